Tidy the export tests of the plain C interface. Each test repeats the same lines to load the library and stop if loading fails, and nearly all of them spell out their own check that a name is or is not exported. The interface operation test also treats getRefComposition as lacking a plain function and then exempts it from that rule, although the function is exported. Loading and the export checks should each be stated once, and getRefComposition should count as an ordinary exported name. Test names and the set of names checked must stay the same.

Each of the five tests opens the library for itself. It constructs a Library, then asserts that lib.handle() is not null and streams dlerror() if it is. That is a precondition of the whole suite, not something the individual test is about, yet a new test has to remember to copy both lines. A test that forgot the assertion would still compile and would call dlsym on a null handle, which makes its results hard to interpret.

The export checks are repeated in the same way. LibraryLoadsAsTheLinkedCopy has two loops that expect a symbol to be found, one for the globals and one for the factories. EveryFunctionIsExportedUnderItsPlainName has a third over the table, and the interface operation test has both the positive and the negative form. ConversionsWithoutAPlainFunctionAreNotExported has another negative loop. They all say one of two things: this name is exported, or it is not.

The third awkward point is getRefComposition. It sits at the end of the list in withoutPlainFunction, so the function returns true for it. The loop in the interface operation test then needs an inner condition to leave it out of the negative check, and a separate expectation after the loop states that it is exported after all. A reader has to combine three places to learn that the name is exported like most others.

It is listed because its plain form differs from the operation of the object interface: the plain function fills one character buffer, while the interface operation writes an array of string pointers. That difference does not matter in this test, which only looks up names and calls nothing. The exact call shape is a separate question from whether the symbol exists, so the list should hold just the names for which no symbol is expected.

I put the loading into a googletest fixture named CapiExports, which holds a Library as lib_ and asserts the handle in SetUp. The name is deliberate: TEST_F takes the suite name from the fixture class, so the full test names stay as they are and any filter on them still works. A fatal failure in SetUp keeps the test body from running, which is the effect the ASSERT_NE at the top of each body has today.

googletest does not allow TEST and TEST_F to share one suite name, so the five tests have to move together. The same would hold for any other source linked into the same test binary that used the suite name CapiExports. That is unlikely for a suite this specific, but a quick search before building settles it.

The fixture creates one Library per test, just as the bodies do now. A suite-wide handle opened in SetUpTestSuite would save a few dlopen calls, but it would also need static state and a matching teardown. The library is already linked into the test, as the comparison of the InitialDll address asserts, so reopening it should be cheap. Keeping the handle as a plain member means that the Library destructor closes it.

For the lookups I add expectExported and expectNotExported to the fixture, both taking a std::initializer_list of names. The literal lists in the first and last tests then become direct arguments, and a single name is passed in braces, as in expectExported({e.name}). I considered one function with a bool for the expected outcome, but a bare true or false at the call site says less than two names do. A vector parameter would only add allocations to calls that mostly pass literals or one name.

Both helpers use the non-fatal EXPECT macros and stream the name, so one missing symbol still does not hide the next one, and the report still says which name failed. What changes is the source line in a failure report: it now points into the helper instead of the loop in the test. Since googletest also prints the test name and the message carries the symbol, I do not think a SCOPED_TRACE is worth its noise here.

WithoutAnInstanceEveryFunctionReturnsZeroAndWritesNothing keeps its own lookup, because it needs the address for the call and must stop when it is null. It only switches to lib_.symbol. One ordering detail differs: the library is now opened before ReleaseDll and ReleaseDll2 run instead of after them. Opening it stores nothing in the two pointers, and the test asserts that both are null before it calls any function from the table, so the precondition it depends on is still checked at the right moment.

Taking getRefComposition through the interface operation test shows the difference. Under the present lines withoutPlainFunction("getRefComposition") is true, the inner condition suppresses the null expectation, and continue skips the counter. The name is then looked up in the extra expectation, and exported ends at 270 - 31, which is 239. Under the new lines the function returns false, the name goes through expectExported like any other, and the counter includes it, so the total becomes 270 - 30, which is 240.

A name that really has no plain form behaves as before. For computeGenValuesPipePX_px, which stays in the list, withoutPlainFunction returns true both before and after. The present code expects lib.symbol to return null and continues; the new code calls expectNotExported with that name, makes the same comparison and leaves the counter alone. With the exemption gone the loop has two plain branches, and every name gets exactly one check.

The literal count deserves care. I could derive it from the size of the list, but then an entry added to the list by mistake would adjust the expectation along with it. Keeping 270 - 30 written out means that somebody who moves a name between the two groups has to state the new number. Dropping the separate getRefComposition expectation loses nothing, since the operation table contains that name, the loop visits it, and the count would come out one short if it were classified as absent again.

No additional test is needed, because these are the tests. What they should pin down afterwards is the same as today: the globals and factories are found, every table entry resolves, the eleven conversions that belong to the object interface alone do not resolve, and the interface operations divide into 240 exported and 30 absent names. To check the helpers themselves, it is enough to put a nonsense name into expectExported for a moment and see that the failure message names it.

@@ -154,6 +154,23 @@
     void* handle_ = nullptr;
 };
 
+// Opens the library for each test, which does not run if that fails, and
+// states whether names are exported from it.
+class CapiExports : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(lib_.handle(), nullptr) << dlerror(); }
+
+    void expectExported(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_NE(lib_.symbol(name), nullptr) << name;
+    }
+
+    void expectNotExported(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_EQ(lib_.symbol(name), nullptr) << name;
+    }
+
+    Library lib_;
+};
+
 // A buffer of distinct sentinel doubles: every argument points into it, so
 // any read or write that a call without an instance must not make shows up as
 // a changed byte.
@@ -250,40 +267,32 @@
     return 0.0;
 }
 
-TEST(CapiExports, LibraryLoadsAsTheLinkedCopy) {
-    Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
-    for (const char* global : {"pgRefrigerant", "Use_bilinear", "unitRefrigerant"})
-        EXPECT_NE(lib.symbol(global), nullptr) << global;
-    for (const char* factory : {"createRefrigerant", "destroyRefrigerant", "deleteRefrigerant",
-                                "createUnit", "deleteUnit", "InitialDll2", "ReleaseDll2"})
-        EXPECT_NE(lib.symbol(factory), nullptr) << factory;
+TEST_F(CapiExports, LibraryLoadsAsTheLinkedCopy) {
+    expectExported({"pgRefrigerant", "Use_bilinear", "unitRefrigerant"});
+    expectExported({"createRefrigerant", "destroyRefrigerant", "deleteRefrigerant", "createUnit",
+                    "deleteUnit", "InitialDll2", "ReleaseDll2"});
     // The loaded object is the one the test links, so calls through dlsym act
     // on the globals the test sees.
-    ASSERT_EQ(lib.symbol("InitialDll"), reinterpret_cast<void*>(&InitialDll));
-    reinterpret_cast<void (*)()>(lib.symbol("InitialDll"))();
+    ASSERT_EQ(lib_.symbol("InitialDll"), reinterpret_cast<void*>(&InitialDll));
+    reinterpret_cast<void (*)()>(lib_.symbol("InitialDll"))();
     EXPECT_NE(pgRefrigerant, nullptr);
-    reinterpret_cast<void (*)()>(lib.symbol("ReleaseDll"))();
+    reinterpret_cast<void (*)()>(lib_.symbol("ReleaseDll"))();
     EXPECT_EQ(pgRefrigerant, nullptr);
 }
 
-TEST(CapiExports, EveryFunctionIsExportedUnderItsPlainName) {
-    Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+TEST_F(CapiExports, EveryFunctionIsExportedUnderItsPlainName) {
     const std::vector<Export> table = exportTable();
     EXPECT_EQ(table.size(), 2u + 121u + 71u + 22u + 47u + 8u);
-    for (const Export& e : table) EXPECT_NE(lib.symbol(e.name), nullptr) << e.name;
-}
-
-TEST(CapiExports, WithoutAnInstanceEveryFunctionReturnsZeroAndWritesNothing) {
+    for (const Export& e : table) expectExported({e.name});
+}
+
+TEST_F(CapiExports, WithoutAnInstanceEveryFunctionReturnsZeroAndWritesNothing) {
     ReleaseDll();
     ReleaseDll2();
     ASSERT_EQ(pgRefrigerant, nullptr);
     ASSERT_EQ(unitRefrigerant, nullptr);
-    Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
     for (const Export& e : exportTable()) {
-        void* f = lib.symbol(e.name);
+        void* f = lib_.symbol(e.name);
         ASSERT_NE(f, nullptr) << e.name;
         Scratch s;
         const Scratch before = s;
@@ -326,16 +335,13 @@
                                         "px_vs",
                                         "px_hv",
                                         "computeGenValuesPipePH_px",
-                                        "computeGenValuesPipePX_px",
-                                        "getRefComposition"};
+                                        "computeGenValuesPipePX_px"};
     for (const char* n : kNone)
         if (name == n) return true;
     return false;
 }
 
-TEST(CapiExports, EveryInterfaceOperationWithAPlainFormIsExported) {
-    Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+TEST_F(CapiExports, EveryInterfaceOperationWithAPlainFormIsExported) {
     std::vector<std::string> names;
 #define R717_TEST_COLLECT(name, FORM, R) names.push_back(#name);
     R717_INTERFACE_OPERATIONS(R717_TEST_COLLECT)
@@ -344,30 +350,24 @@
     int exported = 0;
     for (const std::string& n : names) {
         if (withoutPlainFunction(n)) {
-            // No plain function stands for it (getRefComposition aside).
-            if (n != "getRefComposition") {
-                EXPECT_EQ(lib.symbol(n.c_str()), nullptr) << n;
-            }
-            continue;
+            expectNotExported({n.c_str()});
+        } else {
+            expectExported({n.c_str()});
+            ++exported;
         }
-        EXPECT_NE(lib.symbol(n.c_str()), nullptr) << n;
-        ++exported;
-    }
-    // getRefComposition is exported too, with a buffer instead of a list.
-    EXPECT_NE(lib.symbol("getRefComposition"), nullptr);
-    EXPECT_EQ(exported, 270 - 31);
+    }
+    // getRefComposition counts as exported, although its plain function takes
+    // a buffer instead of a list.
+    EXPECT_EQ(exported, 270 - 30);
 }
 
 // The conversions reached only through the object interface have no plain
 // function of their own.
-TEST(CapiExports, ConversionsWithoutAPlainFunctionAreNotExported) {
-    Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
-    for (const char* name :
-         {"FR_to_K", "kgPerm3_to_lbmPerft3", "lbmPerft3_to_kgPerm3", "m3Perkg_to_ft3Perlbm",
-          "ft3Perlbm_to_m3Perkg", "psi_to_Pa", "Pa_to_psi", "JPerkg_to_BtuPerlbm",
-          "BtuPerlbm_to_JPerkg", "JPerkgK_to_BtuPerlbmK", "BtuPerlbmK_to_JPerkgK"})
-        EXPECT_EQ(lib.symbol(name), nullptr) << name;
+TEST_F(CapiExports, ConversionsWithoutAPlainFunctionAreNotExported) {
+    expectNotExported(
+        {"FR_to_K", "kgPerm3_to_lbmPerft3", "lbmPerft3_to_kgPerm3", "m3Perkg_to_ft3Perlbm",
+         "ft3Perlbm_to_m3Perkg", "psi_to_Pa", "Pa_to_psi", "JPerkg_to_BtuPerlbm",
+         "BtuPerlbm_to_JPerkg", "JPerkgK_to_BtuPerlbmK", "BtuPerlbmK_to_JPerkgK"});
 }
 
 }  // namespace
